The way into the maze and the way out of it are hard to find in the window. Each is only a gap in a one-pixel frame line, and at the largest sizes that gap is a few pixels tall. Someone solving on screen has to search the border for it, or switch the solution on and spoil the puzzle. Please mark the entrance and the exit with small arrows in the margins beside the maze, pointing in and out. They should show whether or not the solution is on, and stay equally easy to see when the cells are small. A maze without cells gets no arrows.

Today draw_maze fills the wall rectangles in COLOR_WALL, then the frame rectangles from maze_frame_rects in the same colour, and returns early when solution is false. With the solution off, the openings in the frame are therefore the only sign of where the maze starts and ends. The gaps span the first row's cell on the left and the last row's cell on the right, less one pixel row at the top and bottom of each. With 12-pixel cells that is 10 pixels of missing line, and with 6-pixel cells it is 4.

The need is for a mark that does not depend on the solution and does not shrink with the cells. The margins are the natural place for it. The frame runs one pixel outside the cells, and the layout keeps MAZE_MARGIN pixels, which is 9, between the frame and the window's left and right edges. A mark there covers no wall, no passage and no part of the solution band, so the maze itself reads exactly as before.

I considered colouring the first and last cells instead. That would put a filled square under the solution band, and it would be only a few pixels wide in the biggest mazes, which is where help is needed most. It would also not say which opening is the way in. A right-pointing arrow at each opening does say so, because the left one points at the maze and the right one points away from it.

Each arrow is six one-pixel columns, so SDL_RenderFillRects can draw it just as it draws the walls and the frame, and no geometry call or texture is needed. The column at the tip is as tall as the middle of the cell: two rows when the cell size is even and one when it is odd. Each column towards the base reaches one row further up and down. That keeps the arrow exactly centred on the opening for either parity, where a fixed height would sit half a pixel off for one of them.

Take a maze of 50 rows and 80 columns with 12-pixel cells and cell (0, 0) at (10, 54). The left frame line is at x = 9, and at present nothing in draw_maze touches columns 0 to 8. With the arrows, columns 2 to 7 are filled: the base covers rows 54 to 65 and the tip covers rows 59 and 60, leaving column 8 clear before the frame. The right frame line is at x = 970 and the last row's cell starts at y = 642, so the exit arrow fills columns 972 to 977, with its base on rows 642 to 653.

Now take 100 rows and 160 columns with 6-pixel cells from the same corner. The opening is only 4 pixels tall, but the entrance arrow keeps its 12-pixel base, on rows 51 to 62. That is taller than the cell, which does no harm in the margin, and it stays below the toolbar, whose height is 44. The exit arrow's base runs from row 645 to row 656, slightly past the bottom of the maze but well inside the 750-pixel window.

The positions depend only on the maze's size and its layout, so I compute them in the block that already runs when same_maze reports a change, next to wall_count. Redraws of an unchanged maze then reuse them as they reuse the walls. A maze with no rows or no columns has no openings, so its arrow count is zero, and the drawing skips the call just as it does for an empty wall list. A static_assert ties the arrow's width and its clearance to MAZE_MARGIN, so narrowing the margin later fails the build instead of pushing an arrow off the window.

For the colour I take COLOR_CAPTION. COLOR_WALL would make the arrows look like part of the frame, and COLOR_PATH should keep meaning the solution. The arrows are drawn before the early return on solution, so switching the solution on or off does not affect them.

A test that renders a frame should check the tip and base pixels of both arrows for one even and one odd cell size, with the solution on and off, and should check that the column between each arrow and the frame stays background. An empty maze should leave both margins clean. It still has to be checked whether any existing rendering test expects the margins to be plain background; I expect such tests look at the walls and the band rather than there.

@@ -5,6 +5,12 @@
 #include "text.h"
 
 #include <cstring>
+
+// The arrows beside the entrance and the exit: of one size whatever the cells'
+// size, so that the openings of a large maze are as easy to find.
+constexpr int ARROW_COLS = 6; // columns from the base to the tip
+constexpr int ARROW_GAP = 1;  // clear columns between an arrow and the frame
+static_assert(ARROW_GAP + ARROW_COLS <= MAZE_MARGIN, "the arrows must fit beside the maze");
 
 // What the drawing works out from the maze, kept until the maze changes:
 // the window redraws an unchanged maze whenever the pointer crosses a button.
@@ -15,6 +21,8 @@
 static CellPos path[MAZE_CELLS];
 static SDL_Rect path_rects[MAZE_CELLS + 1];
 static int path_count = -1; // -1: not solved yet for this maze
+static SDL_Rect arrow_rects[2 * ARROW_COLS];
+static int arrow_count;
 
 static void set_color(SDL_Renderer *r, uint32_t argb) {
     SDL_SetRenderDrawColor(r, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
@@ -42,12 +50,38 @@
            std::memcmp(m.cells, drawn_maze.cells, sizeof m.cells) == 0;
 }
 
+// One arrow pointing right, a rectangle per column, its base at column x and
+// its tip level with the middle of the cell whose top pixel row is y.
+static void put_arrow(SDL_Rect *out, int x, int y, int cell) {
+    // An even cell has two middle rows, an odd one has one.
+    const int tip_h = cell % 2 == 0 ? 2 : 1;
+    const int tip_y = y + (cell - tip_h) / 2;
+    for (int i = 0; i < ARROW_COLS; i++) {
+        const int reach = ARROW_COLS - 1 - i; // rows above and below the tip's
+        out[i] = {x + i, tip_y - reach, 1, tip_h + 2 * reach};
+    }
+}
+
+// The arrow into the entrance, left of the frame, and the one out of the exit,
+// right of it. Returns how many rectangles they take: none without cells, as
+// such a maze has no openings.
+static int make_arrows(const Maze &m, const MazeLayout &l) {
+    if (m.rows <= 0 || m.cols <= 0) return 0;
+    const int frame_left = l.x - 1;
+    const int frame_right = l.x + m.cols * l.cell;
+    const int last_row_y = l.y + (m.rows - 1) * l.cell;
+    put_arrow(arrow_rects, frame_left - ARROW_GAP - ARROW_COLS, l.y, l.cell);
+    put_arrow(arrow_rects + ARROW_COLS, frame_right + 1 + ARROW_GAP, last_row_y, l.cell);
+    return 2 * ARROW_COLS;
+}
+
 static void draw_maze(SDL_Renderer *r, const Maze &m, bool solution) {
     MazeLayout layout = maze_layout(m.rows, m.cols);
     if (!same_maze(m)) {
         drawn_maze = m;
         drawn_any = true;
         wall_count = maze_wall_rects(m, layout, wall_rects, MAX_WALL_RECTS);
+        arrow_count = make_arrows(m, layout);
         path_count = -1;
     }
     set_color(r, COLOR_WALL);
@@ -55,6 +89,9 @@
     if (wall_count > 0) SDL_RenderFillRects(r, wall_rects, wall_count);
     auto frame = maze_frame_rects(m.rows, m.cols, layout);
     SDL_RenderFillRects(r, frame.data(), static_cast<int>(frame.size()));
+    // Not in the path's colour: the arrows show with the solution off as well.
+    set_color(r, COLOR_CAPTION);
+    if (arrow_count > 0) SDL_RenderFillRects(r, arrow_rects, arrow_count);
     if (!solution) return;
     if (path_count < 0) {
         const int steps = maze_solve(m, path, MAZE_CELLS);
